The turn clock test spells out the same two steps again and again: it advances the clock and runs the worker, then checks minutes and seconds in separate expectations. The repetition hides the sequence of times being tested, and a failure shows just half of the clock reading. Make the test read as a short sequence of waits and expected readings, with every current check and time step kept.

The test drives the turn clock by hand. In six places it calls PlatClockAdvance with some number of milliseconds and then StepWorker, and in five places it checks gTurnMinutesLeft and gTurnSecondsLeft in two consecutive EXPECT_EQ lines. Only the durations and expected readings differ, yet they are scattered through the boilerplate. The split checks also weaken the failure output. Minutes and seconds form one reading, but if only the seconds are wrong, the message gives the seconds and leaves out the minutes they belong to.

I give the test two local lambdas. stepAfter takes a duration, advances the clock by it and runs one worker pass. timeLeft returns both globals as a pair, so each reading becomes one comparison against std::make_pair. I considered a helper that takes the expected minutes and seconds and does the checking itself, but a failure inside it would be reported at the helper's line, not at the step that went wrong. Returning a value keeps EXPECT_EQ at the point of use, so the reported line still identifies the step. I also considered one helper that steps and returns the reading, but it fits badly: the first reading, 1 and 60, is taken before any pass, and several steps are followed by a check of gTurnTimeOut instead. Lambdas are enough because these steps belong to this one scenario.

Take the first tick. At present the test advances by 1001 ms, runs the worker, and expects 1 and then 59 in separate checks. With the lambdas, stepAfter(1001) makes the same two calls in the same order, and timeLeft() is compared with the pair (1, 59). If the worker wrongly left 58 seconds, the present output would show 58 against 59, while the new one shows (1, 58) against (1, 59). The long gap works the same way: 150 * 1000 + 10 ms after the limit of 5 is started, the expected pair is (2, 30).

Some calls have to stay as they are. The first StepWorker starts the clock without any advance, and its return value of 1000 is checked, so it must not go through stepAfter. The StepWorker after SetTurnTimeLimit(5) likewise starts a fresh clock and takes no advance. The loop has to keep its 119 iterations: with the single tick before it, that makes 120 passes of 1001 ms, after which the clock reads 0 and 0 while gTurnTimeOut is still 0. Only the next pass sets it. Neither lambda reads the time, so they add no clock polls that could shift the virtual clock.

Both globals are int32_t, so the pair from timeLeft compares directly with a pair of int literals, and the test framework prints both members. std::make_pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. The checks on gTurnTimeOut and gTurnTimeLimit, and the resets at the end, stay as they are. No new case is needed, since the same sequence of durations and readings is still pinned down.

@@ -1,6 +1,7 @@
 // The software cursor and help box in the back buffer, the wait cursor, the worker's pause and the turn clock.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "InputFixture.h"
 #include "world/Combat.h"
@@ -188,41 +189,33 @@
     gNetworkGame = 1;
     gLocalPlayer = 0;
     gActivePlayer = 0;
+    auto stepAfter = [](uint32_t ms) {
+        PlatClockAdvance(ms);
+        StepWorker();
+    };
+    auto timeLeft = [] { return std::make_pair(gTurnMinutesLeft, gTurnSecondsLeft); };
     SetTurnTimeLimit(2);
-    EXPECT_EQ(gTurnMinutesLeft, 1);
-    EXPECT_EQ(gTurnSecondsLeft, 60);
+    EXPECT_EQ(timeLeft(), std::make_pair(1, 60));
     EXPECT_EQ(StepWorker(), 1000u);  // the first pass starts the clock
-    PlatClockAdvance(1001);
-    StepWorker();
-    EXPECT_EQ(gTurnMinutesLeft, 1);
-    EXPECT_EQ(gTurnSecondsLeft, 59);
-    for (int i = 0; i < 119; i++) {
-        PlatClockAdvance(1001);
-        StepWorker();
-    }
-    EXPECT_EQ(gTurnMinutesLeft, 0);
-    EXPECT_EQ(gTurnSecondsLeft, 0);
+    stepAfter(1001);
+    EXPECT_EQ(timeLeft(), std::make_pair(1, 59));
+    for (int i = 0; i < 119; i++) stepAfter(1001);
+    EXPECT_EQ(timeLeft(), std::make_pair(0, 0));
     EXPECT_EQ(gTurnTimeOut.load(), 0);
-    PlatClockAdvance(1001);
-    StepWorker();
+    stepAfter(1001);
     EXPECT_EQ(gTurnTimeOut.load(), 1);
     EXPECT_EQ(gTurnTimeLimit, 0);
     gTurnTimeOut = 0;
-    PlatClockAdvance(5000);
-    StepWorker();
+    stepAfter(5000);
     EXPECT_EQ(gTurnTimeOut.load(), 0);
     // A long gap (the window was away) takes whole minutes and never shows a negative clock.
     SetTurnTimeLimit(5);
     StepWorker();
-    PlatClockAdvance(150 * 1000 + 10);
-    StepWorker();
-    EXPECT_EQ(gTurnMinutesLeft, 2);
-    EXPECT_EQ(gTurnSecondsLeft, 30);
-    PlatClockAdvance(10 * 60 * 1000);
-    StepWorker();
+    stepAfter(150 * 1000 + 10);
+    EXPECT_EQ(timeLeft(), std::make_pair(2, 30));
+    stepAfter(10 * 60 * 1000);
     EXPECT_EQ(gTurnTimeOut.load(), 1);
-    EXPECT_EQ(gTurnMinutesLeft, 0);
-    EXPECT_EQ(gTurnSecondsLeft, 0);
+    EXPECT_EQ(timeLeft(), std::make_pair(0, 0));
     gTurnTimeOut = 0;
     gNetworkGame = 0;
     gActivePlayer = -1;
